The MusicBrainz tests do not reliably notice when the one-second rest between searches is counted from the wrong moment. The rest after a failed search is checked only against the client's own clock reading, so a client that records the start of a failed search still passes. The rest must run from the end of a search, including one that fails or times out, and the tests should prove this with the fake server's arrival times. In addition, an unexpected failure in the two-thread part should fail that test instead of ending the whole test program.

The contract of `mb_search` is at most one search a second across all threads, measured from the end of the previous one, and `_mb_last_req()` is documented as the time of that end. The spacing test makes four requests against a fake server that holds back each reply for 300 ms, and the second reply is a 500. The delay exists so that spacing counted from the start of a search comes out too short. The present checks use that delay for one pair of requests only.

The weakness is in what the two `1.0` checks compare. They subtract `end_first` and `end_failed` from the server's arrival times, and `end_failed` is a reading of `_mb_last_req()`, the same clock the client presumably uses to decide how long to wait. If the client records the wrong moment, the wait and the expectation shift together and the check still holds. Only the last check, between `requests[2]` and `requests[3]`, compares two arrivals, and both of those searches succeed.

Take a client that records the end of a successful search but the start of a failed one. Say the first request arrives at 10.0 and its reply comes at 10.3, so the second arrives at 11.3. It fails at 11.6, but the clock says about 11.3. The third then arrives at about 12.3, only 0.7 s after the failure. Under the present lines `end_failed` is greater than `end_first`, `requests[2].received_at - end_failed` is about 1.0, and the last pair is 1.3 apart, so the test can pass despite the short rest.

With arrival times alone the same run is caught. The second and third arrivals are 1.0 s apart, while a held-back reply plus a full rest needs 1.3 s. I therefore apply the existing last check to each consecutive pair, in a small helper that reports which request came too soon. The bound is built from the reply delay and the rest, and the handler takes its delay from the same constant, so the two cannot drift apart.

I also want to check the clock reading directly, because the old `1.0` checks are only meaningful if it is right. Since the server stays silent for 300 ms after a request arrives, a true end must lie at least 0.3 s after that arrival. In the example, `end_failed` minus the second arrival is about 0, so this check fails as well and points straight at the cause. I do the same for the first search and, once both threads are done, for the last one. The two old comparisons stay, because they still tie the wait to the reading.

Changing only the bounds of the old checks would not work. `requests[1].received_at - end_first` is about 1.0 for a correct client, so asking for 1.3 there would reject correct behaviour. Lengthening the reply delay would not help either, since the comparison with the client's own reading cancels the delay out. The independent reference has to be the server's `received_at`, which is on the same steady-clock base as the service clients.

Other kinds of failure deserve the same attention. The loop over failure cases checks the message text but not the clock, although each of those searches has made a request that ended. There the reply is not held back, so I only require that the clock is not before the arrival of the request. That is enough to reject a client that recorded the start, because the start precedes the arrival. I look at the last request and first assert that there is one, so that this check does not depend on an exact request count.

A timed-out search is the most extreme case, because its start and end are about thirty seconds apart. After the existing bounds on `elapsed` I require that `_mb_last_req()` is more than 29 s past `start`. I do not use 30 exactly, because `elapsed` is read after the call has come back, while the clock is probably set slightly earlier inside it. One second of tolerance costs nothing here, since a recorded start would give a value near 0.

The two-thread part has a separate problem of reliability. `mb_search` throws `ServiceError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The same happens if the search on the main thread throws, because `other` is then destroyed while still joinable. Either way the whole test program ends, and the spacing checks never get to say anything. With `std::async` and `std::launch::async` the search still runs on a thread of its own, its exception is stored in the future, and `get()` rethrows it in the test.

I wrap both the direct search and `get()` in `EXPECT_NO_THROW`, so a failure in one does not hide the outcome of the other. The request count is still asserted before any element is indexed. It is the ordering of arrivals, not which thread wins, that matters for the last two requests, so the checks accept either order. The client itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace selvane;
@@ -45,6 +46,24 @@
     r._display = display;
     r._release_id = release;
     return r;
+}
+
+// How long the server holds back each reply in the spacing test.
+constexpr int kReplyDelayMs = 300;
+constexpr double kReplyDelay = kReplyDelayMs / 1000.0;
+// The seconds that have to pass between the end of a search and the next one.
+constexpr double kRest = 1.0;
+
+// Checks that each request arrived a full rest after the held-back reply to
+// the one before it. Only the server's arrival times count here: a check
+// against _mb_last_req() alone would follow the client's clock even where that
+// clock is wrong.
+void expect_rest_between(const QList<FakeRequest>& requests)
+{
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        EXPECT_GE(requests[i].received_at - requests[i - 1].received_at, kReplyDelay + kRest)
+            << "request " << i << " came too soon after the one before it";
+    }
 }
 
 } // namespace
@@ -108,6 +127,10 @@
         } catch (const ServiceError& e) {
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
+        // The clock holds the end of the failed search, not its start.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_GE(_mb_last_req(), requests.last().received_at) << c.message.toStdString();
     }
 }
 
@@ -118,7 +141,7 @@
         // Each reply takes a while, so spacing from the start would be too short.
         FakeResponse r = ++calls == 2 ? FakeResponse::json("{}", 500, "Internal Server Error")
                                       : FakeResponse::json(R"({"recordings": []})");
-        r.delay_ms = 300;
+        r.delay_ms = kReplyDelayMs;
         return r;
     });
     ScopedEnv url("SELVANE_MUSICBRAINZ_URL", server.url());
@@ -128,16 +151,23 @@
     const double end_failed = _mb_last_req();
     EXPECT_GT(end_failed, end_first);
 
-    std::thread other([] { mb_search(QStringLiteral("B"), QStringLiteral("3")); });
-    mb_search(QStringLiteral("C"), QStringLiteral("4"));
-    other.join();
+    // The future hands a failure of the other thread to this test; leaving a
+    // bare std::thread, the exception would end the whole test program.
+    auto other = std::async(std::launch::async, [] { mb_search(QStringLiteral("B"), QStringLiteral("3")); });
+    EXPECT_NO_THROW(mb_search(QStringLiteral("C"), QStringLiteral("4")));
+    EXPECT_NO_THROW(other.get());
+    const double end_last = _mb_last_req();
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4);
-    EXPECT_GE(requests[1].received_at - end_first, 1.0);
-    EXPECT_GE(requests[2].received_at - end_failed, 1.0);
-    // The two threads' requests: the later one starts a second after the earlier one ended.
-    EXPECT_GE(requests[3].received_at - requests[2].received_at, 1.3);
+    // The clock stands past the held-back reply, after the failed search too.
+    EXPECT_GE(end_first - requests[0].received_at, kReplyDelay);
+    EXPECT_GE(end_failed - requests[1].received_at, kReplyDelay);
+    EXPECT_GE(end_last - requests[3].received_at, kReplyDelay);
+    EXPECT_GE(requests[1].received_at - end_first, kRest);
+    EXPECT_GE(requests[2].received_at - end_failed, kRest);
+    // The last pair are the two threads' requests, in whichever order they came.
+    expect_rest_between(requests);
 }
 
 TEST(MusicBrainz, ATricklingReplyIsCutAfterThirtySeconds)
@@ -159,4 +189,6 @@
     const double elapsed = steady_seconds() - start;
     EXPECT_GE(elapsed, 30.0);
     EXPECT_LT(elapsed, 31.0);
+    // The next search's rest counts from the cut, not from the start.
+    EXPECT_GT(_mb_last_req() - start, 29.0);
 }
